On Windows, saving, reading and removing files, and making folders, normally stops working once the full path gets long: around 260 characters for a file, and already at 248 for a new folder. A deep or redirected Documents folder, or one on a network share, can reach that length, and the player then gets an error about a path that is perfectly valid. Creating, renaming, removing and reading files, and making folders, should work for such paths too, including relative ones and those on a share. Shorter paths should behave exactly as today, and error texts should keep naming the path as the caller gave it.

Every Win32 call here that takes a path receives `path.c_str()`, `from.c_str()` or `to.c_str()` exactly as the caller built it. In that ordinary form Windows applies the old MAX_PATH limit: 260 characters including the closing null, so a file path of 259 characters is the longest that works. `CreateDirectoryW` is stricter and refuses from 248 characters, because it reserves room for an 8.3 name inside the new folder. `std::filesystem::create_directories` ends up at the same system service, so it probably meets the same limit.

The failure is also misleading. Windows usually reports a path that is too long as a path that cannot be found, so the message suggests a missing folder when the folder is there. The player cannot guess from this that the length is the cause.

The atomic writers make it happen earlier than the target's own length suggests. They first create a temporary file beside the target, and its name is probably longer than the final one. Take a folder path of 240 characters and a file `\settings.json`: the target has 254 characters and could be opened. If the temporary name is 20 characters longer, `CreateNew` receives 274 characters and `CreateFileW` fails, so the save is lost although the target itself is within the limit.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but this works only on recent versions of Windows and only when a machine-wide setting is on, which a player is unlikely to have changed. The other is the extended form with the prefix `\\?\`, which works in the wide functions regardless of that setting. This file already calls the wide functions throughout, so I choose the prefix.

The prefix has a cost: it switches off the normalisation that Windows otherwise does. With it, a forward slash is not a separator, `..` is not resolved, and a relative path makes no sense. I therefore pass the path through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns slashes into backslashes. That function is not bound by MAX_PATH in its wide version. It returns the length when the buffer is large enough, and otherwise the size it needs including the null. For a path of 300 characters, the first call with 260 characters of room returns 301, and the second returns 300.

I could give every path the prefix, but then common short paths would take a route they do not take today, with small differences in how names are treated. Instead `win32Path` returns the path untouched when its full form is below 248 characters. `C:\data\a.json` therefore reaches `CreateFileW` with the same 14 characters as now. The 274-character temporary file becomes 278 characters with the prefix, and the call accepts it. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters, which works now, is just as valid in the extended form.

The length that counts is that of the full path, not of the text given. A short relative name can still pass the limit when the current folder is deep, so the measurement comes after `GetFullPathNameW`. If that call fails, for example on an empty path, `fullPath` returns an empty text, which is below the threshold. The original path then goes to the real call, which reports the problem itself.

Network shares need a different spelling. `\\server\share\x` does not become `\\?\\\server\share\x` but `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the eight characters of that prefix. A share path of 300 characters is passed as 306. This matters here because the settings store asks Windows for the Documents folder, and administrators may well redirect that folder to a server. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

`CreateDirectories` needs more than a converted argument. I do not want to hand the extended form to `std::filesystem`, because its walk up the parents and its status checks would have to cope with a `?` in the root, and I would have to verify that for each standard library used to build this. So a long folder takes its own route: return at once if the folder exists, otherwise make the parent through `CreateDirectories` itself, then call `CreateDirectoryW` on the last part.

That recursion joins the two routes naturally. As parents get shorter, one of them falls below the threshold, and from there the existing `create_directories` code runs with its present error texts. Two ends need care. A bare relative name has an empty parent, meaning the current folder, and asking for an empty path would be an error, so I skip it. A root can be its own parent, so I skip a parent equal to the path, which rules out endless recursion.

Another process may make the same folder between my check and my call. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and I treat this as success when the name is a folder. When it is a file, the result is the same "not a directory" text that the short route gives in its final check. Other failures go through `windowsError` with "mkdir" and the path, so they also name the folder concerned. When a parent is the one that fails, the text names that parent, which tells the player where the trouble is.

I have to keep the system's error code intact around the new strings. Except in `Remove`, which reads no error code, each converted name is a named local, so it is still alive when `GetLastError` is read, and no destructor runs between the failed call and that read. In `Rename` I convert both names once, before the retry loop, so its attempts all use the same names and the waits stay as they are. The messages keep using `path`, never the converted name, so no player sees the prefix.

Some limits remain by nature. A single file or folder name still has the file system's own maximum, usually 255 characters, and the extended form allows roughly 32,767 characters in total. `Env` also has a `List` step with a shared implementation, probably built on `std::filesystem`. Whether it copes with long folders still has to be checked separately, and it does not affect the operations I am changing here.

A Windows test should build a folder deeper than 260 characters under a temporary directory with `CreateDirectories`, call it a second time to confirm that an existing folder is fine, and then go through `CreateNew`, `Rename`, `RenameNoReplace`, `ReadWholeFile` and `Remove` inside it. It should check that `RenameNoReplace` still returns false for a taken long name. I would add a long path containing forward slashes and `..`, a file standing where a long folder is wanted, and a failed read whose text contains the path as given, without the prefix. The cleanup of such a test needs care too, since the library's own recursive delete may meet the same limit.

@@ -30,6 +30,49 @@
 
 using base::ScopedHandle;
 
+// From this many characters on, a path goes to Win32 in its extended form. The plain form fails for
+// a file at 260 characters (MAX_PATH counts the closing null) and for a new folder already at 248,
+// because Windows keeps room for an 8.3 name inside it. One limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and each "/" turned into a backslash; empty when
+// Windows cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
+  // Enough for most paths at the first call.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // When the text fits, n is its length without the closing null (0 on failure). When it does
+    // not, n is the size to offer next, the null included.
+    const bool done = n < size;
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The text to hand to a Win32 call for `path`: the path as it stands while it is short, and the
+// extended form, which is free of the MAX_PATH limit, when it is long. For calls only; error texts
+// name the path as the caller gave it.
+std::wstring win32Path(const std::filesystem::path& path) {
+  // Windows takes the extended form literally, so the path has to be resolved first. Its full
+  // length is also the one that counts: a short relative path may lie in a deep folder.
+  const std::wstring full = fullPath(path);
+  // Also when `full` is empty: the call made with the path then reports what is wrong with it.
+  if (full.size() < kLongPath) return path.native();
+  // Already extended, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // On a share, "UNC" stands in for the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Whether `name`, as win32Path gives it, is an existing folder.
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class WindowsNewFile final : public NewFile {
  public:
   explicit WindowsNewFile(HANDLE file) : file_(file) {}
@@ -66,7 +109,8 @@
   base::Result<std::unique_ptr<NewFile>> CreateNew(const std::filesystem::path& path) override {
     // CREATE_NEW fails when the name exists, so no other file is overwritten. Share mode 0 keeps
     // others from opening it until it is closed.
-    HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = win32Path(path);
+    HANDLE raw = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
     if (raw == INVALID_HANDLE_VALUE) return cause(GetLastError());
     return std::make_unique<WindowsNewFile>(raw);
@@ -76,10 +120,13 @@
     // file open can make the replace fail for a moment: try again for a
     // while rather than lose the set.
     DWORD code = ERROR_SUCCESS;
+    // Resolved once, so that every attempt means the same two files.
+    const std::wstring source = win32Path(from);
+    const std::wstring target = win32Path(to);
     // The waits are 1, 2, 4 up to 64 ms, then 100 ms each: 127 ms after seven, and past the 3000
     // ms limit at 3027, after 36 attempts.
     for (DWORD wait = 1, waited = 0; waited < 3000; waited += wait, wait = std::min<DWORD>(wait * 2, 100)) {
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
       code = GetLastError();
       // Only these three codes can pass by themselves; for others, such as a missing folder,
       // waiting would not help.
@@ -89,8 +136,10 @@
     return cause(code);
   }
   base::Result<bool> RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const std::wstring source = win32Path(from);
+    const std::wstring target = win32Path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     // Read at once, before another call can replace the thread's last error.
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
@@ -98,7 +147,7 @@
   }
   // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
   base::Status SyncFolder(const std::filesystem::path&) override { return {}; }
-  void Remove(const std::filesystem::path& path) override { DeleteFileW(path.c_str()); }
+  void Remove(const std::filesystem::path& path) override { DeleteFileW(win32Path(path).c_str()); }
 };
 
 }  // namespace
@@ -146,6 +195,23 @@
 }
 
 base::Status CreateDirectories(const std::filesystem::path& path) {
+  // A long folder is made here rather than by std::filesystem, which is not relied on to understand
+  // the extended form.
+  if (const std::wstring name = win32Path(path); name != path.native()) {
+    if (isFolder(name)) return {};
+    // The parents come first; the short ones among them take the usual way below. A bare relative
+    // name has an empty parent, the current folder, and a root may be its own parent.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && parent != path) {
+      if (auto made = CreateDirectories(parent); !made) return made;
+    }
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return base::Fail(windowsError("mkdir", path, code));
+    // Either another process was faster, which is fine, or the name belongs to a file.
+    if (!isFolder(name)) return base::Failf("mkdir %s: not a directory", PathToUtf8(path));
+    return {};
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return base::Failf("mkdir %s: %s", PathToUtf8(path), ec.message());
@@ -155,8 +221,9 @@
 }
 
 base::Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  const std::wstring name = win32Path(path);
   // Sharing everything lets others write, rename or delete the file while it is read here.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return base::Fail(windowsError("open", path, GetLastError()));
   std::string content;
